When `load` finds a last journal line that was cut short, the store goes on as if that line were whole. If there is nothing to list, or folding into the index fails, the fragment stays in the journal. The next import's line is then glued to it and becomes unreadable. Journal lines that `load` replays but cannot fold are also not counted as waiting, so a clean shutdown leaves them unfolded. After `load`, the store should know what the journal really holds, so that new lines stay readable and waiting lines are folded when possible.

The store keeps three facts about its journal between operations: `journalBytes_`, `journalLines_` and `journalCut_`. `appendLocked` and the destructor rely on them, and `replayJournal` sets them when a store starts. Appending already has a remedy for a partial line: when `journalCut_` is set, it truncates the journal to `journalBytes_` before writing. The trouble is that only a failed append in the running process leads to that remedy. A partial line inherited from an earlier run does not, because the replay resets `journalCut_` to false.

Take a store that crashed during its very first import, with no index and no image files. The journal holds 27 bytes, `{"begin":"att_0a1b2c3d4e5f"`, with no newline. The replay keeps a copy of the damaged text beside the journal, but `found` and `removing_` are both empty, so `write` is false and `persist` is not called. The 27 bytes stay where they are. The next append writes `{"begin":"att_000000000001","seq":1}` straight after them, and the result is one 63-character line that is not JSON. A begin line that was written correctly is lost as a result.

The same start has a second cost. As long as the fragment stays and nothing gets folded, each further start reads it again and makes another copy beside the journal. The copy is already safe after the first start, so the journal can be folded and emptied then. The condition in `listAgain` therefore has to ask whether the journal holds anything, as well as whether there is something to list or remove.

The ordinary path at the end of `loadLocked` does ask about `journalBytes_`, but it ignores the result of `persist`. If the index cannot be written at that moment, the store carries on with the fragment still in the file. The same happens when the index is written but the journal cannot be emptied. So making the start fold more often is not enough by itself, and the counters must be right even when the fold fails.

The fix that fits the code is to describe an inherited fragment in the terms `appendLocked` already understands. `journalBytes_` becomes the length up to and including the last newline, and `journalCut_` is true when the file is longer than that. For a journal with one whole 37-byte line followed by the 27-byte fragment, the present code ends the replay with 64 and false. The new code ends it with 37 and true, and the next append cuts the file back to 37 bytes before it writes. For the fragment alone the values are 0 and true.

I considered truncating inside `replayJournal` itself. That would put a second write to the journal in the middle of loading and would need its own answer for a truncation that fails. Adding a newline after the fragment is also possible, but it would turn an unfinished append into a whole damaged line, which is a different and more worrying thing for a later start. Reusing the existing cut avoids both problems.

The order matters for safety. The torn bytes may be cut off only after the damaged text has been written elsewhere, so the two fields are corrected after `writeFileAtomic` for the copy succeeds. If that write fails, the function returns false with `journalBytes_` still covering the whole file and `journalCut_` still false, and no append is told to cut anything.

With `journalBytes_` now allowed to be 0 while a fragment exists, a test for bytes alone would miss the case where the fragment is the whole file. Both places in `loadLocked` therefore need the same question: bytes counted, or a cut pending. A small lambda answers it under `changeMutex_` and releases the lock before `persist` is called, because `persist` takes that mutex itself.

The replay also reads the journal before it takes `changeMutex_`. An import that got past its checks earlier could in principle append between those two steps during a reload. `journalBytes_` would then be shorter than the file, and a pending cut could remove a good line. Since the replay can now leave a cut pending, I want the lock held before the read so that the length and the file agree. The lock order stays the same, as `readMutex_` is already held there.

The line count has a related gap. `journalLines_` is zero after a replay, however many lines were read. After a failed fold at start, the destructor sees zero and skips its own attempt, although it exists to leave the index whole. I count each line whose number is greater than `folded`, since lines up to that number are already in the index. With `folded` at 5 and lines 5, 6 and 7 in the journal, the count is 2. A successful `persist` probably still resets it, which should be confirmed in `persistLocked`.

When the replay refuses because the damaged text cannot be kept, the count has to go back to zero. The destructor would otherwise try to fold a journal that the store has just promised to leave alone. The writer is blocked in that state and should refuse anyway, but I prefer not to depend on that alone.

A test should start a store on a journal holding only the fragment, then check that the journal is empty and that a second start makes no further damaged copy. A second test can use `setIndexWriteFunction` to make the fold at start fail, with a whole line before the fragment, then import an image and check that every journal line parses. A third can let index writes succeed again after such a start and destroy the store without importing, expecting the waiting lines to be in the index. Journals that end in a newline keep their byte count and have no cut pending.

@@ -121,8 +121,8 @@
 AttachmentStore::~AttachmentStore() {
   // A clean end leaves the index whole; what cannot be folded now stays in the journal.
   std::lock_guard<std::mutex> change(changeMutex_);
-  // With no lines appended since the last fold there is nothing to take over, so the index is left
-  // alone.
+  // With no line waiting for a fold there is nothing to take over, so the index is left alone.
+  // Lines that load replayed but could not fold are waiting too.
   if (journalLines_ > 0) persistLocked();
 }
 
@@ -196,6 +196,13 @@
   // the writer again.
   writer_.unblock();
   std::string journalFault;
+  // Whether the journal file holds anything after the replay, a torn last line included. The lock
+  // is released on return, because persist takes changeMutex_ itself and would deadlock if it were
+  // still held.
+  auto journalHolds = [this] {
+    std::lock_guard<std::mutex> changing(changeMutex_);
+    return journalBytes_ > 0 || journalCut_;
+  };
   // No index to say what the files are: each image there is listed again, none taken for one
   // nobody wants, and the journal's records over them.
   auto listAgain = [&] {
@@ -204,7 +211,9 @@
     // Without an index nothing counts as folded. Line numbers start at 1, so 0 lets every numbered
     // line apply.
     if (!replayJournal(found, 0, &journalFault)) return refuse(journal_, journalFault);
-    const bool write = !found.empty() || !removing_.empty();
+    // A journal that gave no record is folded as well. What is damaged in it has been kept beside
+    // by now; left in place, it would be read and copied again at every start.
+    const bool write = !found.empty() || !removing_.empty() || journalHolds();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       records_ = std::move(found);
@@ -247,22 +256,19 @@
   // Runs after the replay, so attachments known just from the journal count as listed and their
   // files are not reported as orphans.
   reconcile(std::move(loaded), folder.status == StateFileStatus::Loaded);
-  bool unfolded = false;
-  {
-    // Scoped, because persist takes changeMutex_ itself and would deadlock if it were still held.
-    std::lock_guard<std::mutex> changing(changeMutex_);
-    unfolded = journalBytes_ > 0;
-  }
-  if (unfolded) persist();
-}
-
-// Applies the journal to `loaded` and rebuilds the counters that appendLocked goes on from. False
+  if (journalHolds()) persist();
+}
+
+// Applies the journal to `loaded` and rebuilds the counters that appendLocked goes on from. A torn
+// last line is handed on as a cut one, for the next append or fold to take off the file. False
 // means the journal could not be read or its damaged lines not saved; the caller then refuses, so
 // the journal is not emptied.
 bool AttachmentStore::replayJournal(std::vector<Record>& loaded, std::uint64_t folded, std::string* why) {
+  // Locked before the read: a line appended between the two would be missing from journalBytes_,
+  // and cutting the file back to that length would lose it.
+  std::lock_guard<std::mutex> changing(changeMutex_);
   // Oversized, it is set aside by the read and said there.
   StateText read = readStateText(journal_, kStateFileMaxBytes, false, true);
-  std::lock_guard<std::mutex> changing(changeMutex_);
   // Numbering goes on from the index even when the journal is empty. Starting from 0 would give
   // new lines numbers that the next replay skips.
   seq_ = folded;
@@ -288,6 +294,9 @@
     const std::uint64_t number = seq->get<std::uint64_t>();
     seq_ = std::max(seq_, number);
     if (number <= folded) return {};  // the index holds it
+    // Waits for a fold; should the one at the end of loading fail, a later one still has a reason
+    // to run.
+    ++journalLines_;
     auto byId = [&](const std::string& id) {
       return std::find_if(loaded.begin(), loaded.end(), [&](const Record& r) { return r.id == id; });
     };
@@ -357,8 +366,17 @@
   if (!pf::writeFileAtomic(aside, damaged, 0600, &error)) {
     *why = std::to_string(damagedLines) + " line(s) cannot be read (" + firstFault + ") and cannot be kept aside: " + error;
     logLine(LogLevel::Error, journal_.string() + ": " + *why + "; it is left as it is and nothing is stored until it can be");
+    // Refused, so no line of it is to be folded, not even when the store goes.
+    journalLines_ = 0;
     return false;
   }
+  // The damaged text is safe beside the journal, so a torn last line may go now. Only whole lines
+  // are counted, and what follows them is marked as cut: if the fold does not empty the journal,
+  // the next append cuts the rest off first and does not run into it.
+  const std::size_t lastNewline = read.text.rfind('\n');
+  const std::size_t wholeBytes = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+  journalCut_ = wholeBytes < read.text.size();
+  journalBytes_ = wholeBytes;
   logLine(LogLevel::Warn, journal_.string() + ": " + std::to_string(damagedLines) + " line(s) cannot be read (first: " +
                               firstFault + "); kept as " + aside.string() + ", the rest taken into " + index_.string());
   sayKeptUnowned("attachments-journal", "附件记录 " + journal_.string() + " 中有 " + std::to_string(damagedLines) +
@@ -662,7 +680,8 @@
   }
   const std::string said = "附件写入失败：无法保存附件列表 " + journal_.string() + "：";
   std::string why;
-  // A line a failed write left in part would run into the next one.
+  // A line left in part, by a failed write or by the end of an earlier run, would run into the next
+  // one.
   if (journalCut_ && !pf::truncateDurable(journal_, journalBytes_, &why)) {
     *error = said + why;
     return false;
